Context menu id mistakes go unnoticed. Renaming an entry whose id is not in the menu silently does nothing, and a second entry can be added under an id already taken. Report both on standard error with the ids involved, leaving menu behaviour unchanged.

AppendItem pushes whatever entry it is given without looking at the ids already in Items. RenameItem searches by id and assigns the text only when the search succeeds, so a miss looks the same to the caller as a hit. In both cases a wrong id constant in a component shows up only later: as a caption that never changes, or as two entries that report the same id when chosen. Nothing points back to the call that caused it.

I want a line on standard error at the point of the mistake, and nothing else. Rejecting the duplicate or throwing from RenameItem would be stricter, but it would change what callers get today, and a menu with a repeated id still opens and works. So the duplicate is still appended and the unmatched rename still leaves Items alone. Deletion by an unknown id is different, because the entry is absent afterwards, which is what the caller wanted. Textbox deletes by id and then appends its own entries, so a message there would probably be noise in normal use.

Suppose Items holds ids 10 and 12. Today RenameItem(11, "Renamed") returns with no trace; with the change it also writes "ContextMenu: no entry with id 11 to rename, ids in use: 10 12". Appending another entry with id 10 now gives three entries silently; it will still give three, and write "ContextMenu: entry 2 repeats id 10 of entry 0". On an empty menu the rename message simply ends after the colon.

The messages carry ids and indexes rather than captions. EncodeUtf8 would be needed to print a String, and it may throw on odd code points, which a diagnostic must not introduce. The duplicate check has to run before push_back, since that call can invalidate the iterator it found. A test can redirect the buffer of std::cerr and check both messages, that a successful rename and a fresh id write nothing, and that the contents of Items match today's in each case.

@@ -11,6 +11,7 @@
 #include "ui/Component.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ui
 {
@@ -58,6 +59,11 @@
 
 void ContextMenu::AppendItem(MenuEntry entry)
 {
+	// Only reported: the entry is still added, but a later rename or deletion by this id reaches
+	// the earlier one, and the source cannot tell the two apart.
+	const auto it = std::find_if(Items.begin(), Items.end(), [&entry](const MenuEntry &other) { return other.ID == entry.ID; });
+	if (it != Items.end())
+		std::cerr << "ContextMenu: entry " << Items.size() << " repeats id " << entry.ID << " of entry " << (it - Items.begin()) << std::endl;
 	Items.push_back(std::move(entry));
 }
 
@@ -71,8 +77,17 @@
 void ContextMenu::RenameItem(int id, String text)
 {
 	auto it = std::find_if(Items.begin(), Items.end(), [id](const MenuEntry &entry) { return entry.ID == id; });
-	if (it != Items.end())
-		it->Text = std::move(text);
+	if (it == Items.end())
+	{
+		// The caller expects a caption to change and none will, so the ids it could have meant
+		// are listed.
+		std::cerr << "ContextMenu: no entry with id " << id << " to rename, ids in use:";
+		for (const MenuEntry &entry : Items)
+			std::cerr << ' ' << entry.ID;
+		std::cerr << std::endl;
+		return;
+	}
+	it->Text = std::move(text);
 }
 
 void ContextMenu::OpenAt(XY position)
